A spare render document that is opened in the background is taken whenever the file's URL matches on arrival. If the same file is closed and opened again, for instance once its password is known, the spare from the earlier open can still be taken. It may be locked, and a later swap then leaves pages blank.

Spares from an earlier open must be dropped. Background work for a document that is no longer wanted should be skipped if it has not started, and a second background open should not be queued while an equal one is running. Swapping must stay as quick as it is now.

A spare is opened on the background task thread by `prepareSpare(false)`. The block gets copies of the URL, the path and the password, opens the document and hands it to the main thread. There it is taken if `m_alive` still locks, if there is no spare and if `m_url == url`. Those three checks are all that separates a wanted document from an unwanted one.

The weak check is the URL. It says which file a document belongs to, but not which open of that file asked for it. When the reader closes a file and opens the same file again, the URL is equal once more, so a block from the first open passes all three checks. The comment lists "another file may be shown" but does not consider the same file shown a second time.

This matters most for a file with a password, because the password is read when the block is queued, not when it runs. Take a locked file at `/books/a.pdf` whose password is not yet known. The first `openDocuments` queues a block with an empty password. The user's password `user` is then kept, and `openDocuments` runs again and queues a second block with `user`.

Under the present lines the first block delivers a document that is still locked. There is no spare and the URL matches, so it becomes `m_spare`. The second block then delivers an unlocked document, finds `m_spare` set and drops it. The next `swapRenderDocument` moves the locked document into the render document, and a locked `PdfDocument` draws nothing. The good document is thrown away in favour of the bad one.

With the new lines the second `openDocuments` first withdraws the request of the first. If the task thread has not reached that block yet, `SpareRequest::open()` returns null without touching the file. If the document is already on its way to the main thread, `settle` answers false and the document is dropped. The second request is then the one that fills `m_spare`, and its document is unlocked with `user`.

The same lack of bookkeeping wastes work in a second case. Suppose a swap comes while the background open is still running. The swap opens a document on the spot and schedules `prepareSpare(false)` for 200 ms later. If the first open has still not arrived by then, `m_spare` is null and a second open of the same file is queued, only for one of the two documents to be dropped. With the new lines the delayed call finds a running request with the same URL and password and returns.

I considered turning the `int` behind `m_alive` into a generation number. That would settle the stale arrival on the main thread, but the task thread could not read it safely while the main thread changes it, so a withdrawn block would still open its file. It also could not tell `prepareSpare` whether an equal open is running. A small request object with an atomic flag answers both questions, and its other fields never change after construction.

The requests need a home that the next call for the same reader can find. I keep them in a main-thread table keyed by the `ReaderDocument`'s address, in the way `DelayedCalls` already identifies its targets, so the class's declaration stays as it is. An address can be reused by a later object, so the destructor has to withdraw its request. It does that in the same step that cancels the delayed call.

The table holds weak references, and the queued blocks hold the strong ones. If a block is destroyed without delivering anything, perhaps because the task manager goes away, the reference expires and the request no longer counts as running. A strong reference would leave such a request in the table and block every later background open for that reader with the same URL and password until the request was withdrawn. It also means that a failed open needs no message to the main thread.

A swap must not withdraw the running request. When no spare is ready, `prepareSpare(true)` opens one immediately, and the document from the task thread is then exactly the next spare that the reader needs. So the path for `now` leaves the request alone, and waiting for it is no option either, since page display should not depend on how busy the task thread is. If the spare opened on the spot has not been used when the other document arrives, the `!m_spare` check still drops the late one.

The URL comparison on arrival also stays. `setUrl` is a plain setter that withdraws nothing, so a request can be current while the URL has moved on. For the same reason `prepareSpare` compares the running request's URL and password with the present ones, and replaces the request when either differs. Replacing withdraws the older request, so at most one request per reader is wanted at any time.

`reopenRenderDocuments` runs when memory is short, and it lets go of the old documents before it opens new ones. A background document in progress works against that, because it can sit in memory beside the two new ones until it arrives and is dropped. I withdraw it there as well. I leave the delayed call alone in that function: it does nothing when the new spare is there, and it is a useful retry when the new spare fails to open.

The thread rules stay simple. The main thread makes, withdraws and settles requests, and the task thread reads the flag before and after the open. The second read means that a document withdrawn during its open is released on the task thread. A withdrawal after that read is caught on the main thread, where withdrawing and settling cannot overlap. I keep the `m_alive` check in front, since it is the guard for using `this` at all.

A test should hold the task thread with a blocking task, call `openDocuments` for a locked file, keep the password, call `openDocuments` again and then let the thread go. The spare that arrives must not be locked. A second test should swap while the open is held and check that a spare still arrives afterwards without another swap. Closing, or destroying the reader, with a request outstanding should leave no spare and touch nothing. With no task manager installed, `prepareSpare(false)` must still open the spare at once.

@@ -1,4 +1,8 @@
 // The open PDF of a reader (see the header for its states and the render documents' swap).
+//
+// A spare opened on the background task thread belongs to a request. The request is withdrawn when
+// the document is closed or opened again, so a spare never outlives the open that asked for it,
+// even when the same file is shown once more.
 #include "reader/ReaderDocument.h"
 
 #include "base/AppServices.h"
@@ -11,6 +15,12 @@
 #include "platform/pdfkit/PdfDocument.h"
 #include "reader/PdfOpenCallbacks.h"
 
+#include <QHash>
+
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Names the delayed call that opens the next spare, so swapRenderDocument can cancel a waiting one
@@ -18,6 +28,105 @@
 const QByteArray kPrepareSpare = QByteArrayLiteral("prepareSpare");
 constexpr int kNextSpareMs = 200;
 const QString kCropMaps = QStringLiteral("cropmaps");
+
+// One open of a spare on the background task thread. The main thread makes the request and
+// withdraws it when its document is no longer wanted. The task thread opens the document and reads
+// the flag; everything else in here stays as it was made.
+class SpareRequest
+{
+public:
+    SpareRequest(const QUrl &url, const QString &password)
+        : m_url(url)
+        , m_path(url.toLocalFile())
+        , m_password(password)
+    {
+    }
+
+    const QUrl &url() const { return m_url; }
+    // Whether this request opens the same file with the same password.
+    bool matches(const QUrl &url, const QString &password) const
+    {
+        return m_url == url && m_password == password;
+    }
+
+    bool isWanted() const { return m_wanted.load(); }
+    void withdraw() { m_wanted.store(false); }
+
+    // Task thread. Null when the file does not open or the request was withdrawn. A request
+    // withdrawn before its turn does not touch the file; one withdrawn during the open lets its
+    // document go on this thread.
+    std::shared_ptr<pdfkit::PdfDocument> open() const
+    {
+        if (!isWanted())
+            return nullptr;
+        std::shared_ptr<pdfkit::PdfDocument> document = ReaderDocument::openDocumentAt(m_path, m_password);
+        if (!isWanted())
+            return nullptr;
+        return document;
+    }
+
+private:
+    const QUrl m_url;
+    const QString m_path;
+    const QString m_password;
+    std::atomic<bool> m_wanted { true };
+};
+
+// The running request of each reader document, by the document's address. Main thread only.
+// At most one request per owner is wanted at a time: starting one withdraws the one before.
+class SpareRequests
+{
+public:
+    static SpareRequests &instance()
+    {
+        static SpareRequests requests;
+        return requests;
+    }
+
+    // The request of `owner` that has not delivered yet (null when there is none).
+    std::shared_ptr<SpareRequest> running(const ReaderDocument *owner) const
+    {
+        return m_requests.value(owner).lock();
+    }
+
+    std::shared_ptr<SpareRequest> start(
+        const ReaderDocument *owner, const QUrl &url, const QString &password)
+    {
+        withdraw(owner);
+        const auto request = std::make_shared<SpareRequest>(url, password);
+        m_requests.insert(owner, request);
+        return request;
+    }
+
+    void withdraw(const ReaderDocument *owner)
+    {
+        if (const std::shared_ptr<SpareRequest> request = m_requests.take(owner).lock())
+            request->withdraw();
+    }
+
+    // The document of `request` has arrived: the request no longer counts as running. False when
+    // it was withdrawn in the meantime; the entry then belongs to a later request, if any, and
+    // stays.
+    bool settle(const ReaderDocument *owner, const std::shared_ptr<SpareRequest> &request)
+    {
+        if (!request->isWanted())
+            return false;
+        m_requests.remove(owner);
+        return true;
+    }
+
+private:
+    // Weak, because the queued blocks keep a request alive: one whose blocks are gone without a
+    // delivery (the open failed, or the task manager ended) is then no longer running.
+    QHash<const ReaderDocument *, std::weak_ptr<SpareRequest>> m_requests;
+};
+
+// Ends all preparing of a spare for `owner`: the delayed call that waits and the request that runs.
+void stopPreparingSpare(const ReaderDocument *owner)
+{
+    fnd::DelayedCalls::cancelAll(static_cast<const void *>(owner));
+    SpareRequests::instance().withdraw(owner);
+}
 
 QString keptPassword(const QString &path)
 {
@@ -67,8 +176,9 @@
 ReaderDocument::~ReaderDocument()
 {
     // The delayed spare call captures this, so it must be gone before the members are. A
-    // background open still running is covered by m_alive instead.
-    fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
+    // background open still running is withdrawn, which also frees this address in the table of
+    // requests; its block finds m_alive gone and leaves the members alone.
+    stopPreparingSpare(this);
     release();
 }
 
@@ -120,7 +230,8 @@
 
 void ReaderDocument::close()
 {
-    fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
+    // A spare still being opened must not turn up after the same file was opened again.
+    stopPreparingSpare(this);
     if (PdfModel *handle = m_handle) {
         // Unpublished first: the search queue reads the published handle from its own thread.
         setHandle(nullptr);
@@ -139,6 +250,9 @@
 
 void ReaderDocument::openDocuments(const QString &path)
 {
+    // What an earlier open still prepares is not for this one, even when the path is the same: the
+    // password kept for the file may be another by now.
+    stopPreparingSpare(this);
     // The URL has to be set before prepareSpare, which takes the path from it and does nothing for
     // a URL that is not a local file.
     m_url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
@@ -148,7 +262,8 @@
     // leaves the text document and whatever points into it alone.
     setRenderDocument(path.isEmpty() ? nullptr : openDocumentAt(path, password));
     // The spare comes from the background task thread, as after every swap, so the first page's
-    // picture does not wait for a document it is not drawn from.
+    // picture does not wait for a document it is not drawn from. With the earlier request
+    // withdrawn above, this starts a new one.
     m_spare.reset();
     if (!path.isEmpty())
         prepareSpare(false);
@@ -174,6 +289,8 @@
     // The old render document is let go here: what it gathered while drawing goes with it.
     setRenderDocument(std::move(m_spare));
     m_spare.reset();
+    // A request still running is left alone: its document becomes the next spare. The delayed call
+    // then finds that spare, or the request, and queues no second open.
     const void *self = this;
     // Swaps in quick succession keep one call waiting: each cancels the earlier one and starts the
     // 200 ms again. Two swaps 50 ms apart lead to one open, 250 ms after the first.
@@ -185,26 +302,37 @@
 {
     if (m_spare || !m_url.isLocalFile())
         return;
-    const QUrl url = m_url;
-    const QString path = url.toLocalFile();
+    const QString path = m_url.toLocalFile();
     const QString password = keptPassword(path);
     AppStoreServices *store = AppStoreServices::current();
     AsyncTaskManager *tasks = store ? store->asyncTaskManager() : nullptr;
-    // With no task manager installed the spare is opened right here, even when now is false.
+    // With no task manager installed the spare is opened right here, even when now is false. A
+    // request still running is neither waited for nor withdrawn: once a swap has used the spare
+    // opened here, the document of the request is the next one.
     if (now || !tasks) {
         m_spare = openDocumentAt(path, password);
         return;
     }
+    SpareRequests &requests = SpareRequests::instance();
+    const std::shared_ptr<SpareRequest> running = requests.running(this);
+    if (running && running->matches(m_url, password))
+        return;
+    const std::shared_ptr<SpareRequest> request = requests.start(this, m_url, password);
     const std::weak_ptr<int> alive = m_alive;
-    // The background block works on copies and a static function. It carries this along but leaves
-    // the members alone until the block on the main thread has checked m_alive.
-    tasks->performBlock([this, tasks, alive, url, path, password] {
-        std::shared_ptr<pdfkit::PdfDocument> document = openDocumentAt(path, password);
-        tasks->performBlockOnMain([this, alive, url, document]() mutable {
-            // All three checks are needed: the reader part may have gone, a swap may have opened a
-            // spare on the spot, or another file may be shown. In each case the document is simply
-            // dropped.
-            if (alive.lock() && !m_spare && m_url == url)
+    // The background block works on the request alone. It carries this along but leaves the members
+    // alone until the block on the main thread has checked m_alive.
+    tasks->performBlock([this, tasks, alive, request] {
+        std::shared_ptr<pdfkit::PdfDocument> document = request->open();
+        if (!document)
+            return;
+        tasks->performBlockOnMain([this, alive, request, document]() mutable {
+            // The reader part may have gone, or its document was closed or opened again since the
+            // request was made. The document is then simply dropped.
+            if (!alive.lock() || !SpareRequests::instance().settle(this, request))
+                return;
+            // A swap may have opened a spare on the spot, and setUrl changes the URL without
+            // withdrawing the request, so both are checked here.
+            if (!m_spare && m_url == request->url())
                 m_spare = std::move(document);
         });
     });
@@ -215,7 +343,9 @@
     if (!m_renderDocument)
         return;
     // Both old documents are let go before the new ones open, so that old and new decoded pages do
-    // not sit in memory together.
+    // not sit in memory together. A spare on its way from the task thread would be one document
+    // more, so its request is withdrawn.
+    SpareRequests::instance().withdraw(this);
     m_renderDocument.reset();
     m_spare.reset();
     setRenderDocument(openRenderDocument());
